The choice of new characters breaks for some splits of the character set. When every character is new, so that there are no old ones, the code looks up an old character that does not exist and can assign cells to a position outside the set. A single fixed grey makes the grey ramp divide by zero. When there are more fixed greys than new characters, cells are matched against old characters that the greys have already replaced. Seeding and assignment should work in these three cases, with a lone grey being black. Results for other splits must stay the same.

The set of characters is split by three counts: nrOfBlocksTotal, nrOfBlocksNew and nrOfFixedBlocks. The positions below nrOfBlocksNew are chosen afresh each frame, and the positions from there up to nrOfBlocksTotal hold old characters. The present lines quietly assume that at least one old character exists, that the number of fixed greys is not 1, and that the greys fit inside the new part. None of these assumptions is checked or written down in the lines I am about to touch.

The first assumption fails in findOldNearestPositions. When nrOfBlocksNew equals nrOfBlocksTotal, nrOfOld is 0 and the search has no values to look at. The function still stores nrOfBlocksNew plus the result of firstEqual for each cell. That number is at least nrOfBlocksTotal, while the last valid position is nrOfBlocksTotal - 1. A position that does not exist is therefore recorded as if it were a real character.

That position is then used twice. oldNearestDistance reads row[nrOfCellsImage + oldNearestPosition[c]], which is past the last character column and probably past the end of the row. startRunningMinima takes this stray number as the starting minimum, so it can pick a poor seed. nearestPosition compares the same number with the best new distance and, if the stray number is smaller, returns the nonexistent position as the cell's character. assignCells probably uses that result as an index into blockList, which would turn a bad read into a bad write.

A small example shows it. Take 4 cells, 2 characters in total, both of them new, and no fixed greys. The columns of a row are 0 to 3 for cells and 4 to 5 for characters. The present lines record position 2 or higher for each cell and read row[6] or beyond. Suppose that memory happens to hold 0.0 and the two new characters are at distances 3.0 and 1.5. Then 0.0 < 1.5 holds and nearestPosition returns a position of at least 2, although only 0 and 1 exist. The right answer is 1.

The cause is that only the position is kept, so the distance has to be read back through it, and a position cannot express that there is no old character. I want to keep both: a small struct OldNearest with the distance and the position. Without old characters the distance is 1000000.0, the value from which these searches already start. In the example, best is 1.5, the comparison 1000000.0 < 1.5 is false, and nearestPosition returns 1.

The alternative is to keep the vector of positions and add a test for nrOfOld == 0 in both readers. That repeats the same condition in startRunningMinima and nearestPosition, and a later reader of the vector could forget it. With the distance stored, the empty case is settled once, in the search itself, and the readers need no extra branch. The stored position is 0 in that case, but nearestPosition only returns it when the old distance is strictly below best. Since best never exceeds 1000000.0, this cannot happen.

Storing the distance is safe only if the old columns do not change after the search. Seeding writes its running minima into the column nrOfCellsImage + start, and startRunningMinima is called only when k is below nrOfBlocksNew, so that column belongs to the new part. The existing comment also states that old characters stay unchanged within a frame. For a set that has old characters, the stored distance is therefore the number that oldNearestDistance reads back today, including the cap at 1000000.0.

The third assumption is where this reasoning needs more care. On a fixed-block frame createFixedBlocks writes greys to positions 0 to nrOfFixedBlocks - 1, together with their distance columns. If nrOfFixedBlocks is larger than nrOfBlocksNew, some of those positions belong to the old part. Today chooseKMeansPlusPlus runs the search before the greys are written, so the search sees characters that are about to disappear.

Take 4 characters, 2 of them new, and 3 fixed greys, which come out as 0, 127 and 255. Position 2 counts as old and becomes white. Consider an all-white cell, with the former character at position 2 being black and the one at position 3 being at distance 100. The present search compares 255 with 100 and records position 3. The new positions 0 and 1 are at 255 and 128, so the cell gets position 3 at distance 100, although position 2 now matches it exactly.

Running the search after createFixedBlocks solves this, because position 2 then has distance 0 and is chosen. When the greys fit inside the new part, createFixedBlocks only touches columns below nrOfCellsImage + nrOfBlocksNew, while the search only reads columns from there on. The order then makes no difference, and existing splits of that kind get the same result. No seeding happens in the overflowing case, since k starts at nrOfFixedBlocks and is not below nrOfBlocksNew.

The remaining assumption is the grey ramp, which uses k * 255 / (nrOfFixedBlocks - 1). With one fixed block this is 0 * 255 / 0, an integer division by zero, which is undefined and usually ends the process. I take the number of steps as at least 1, so the only grey becomes 0, which is black and also the first value of any longer ramp. For two or more greys the divisor is the same as before, for example 0, 127 and 255 for three of them.

One consequence of an empty old part deserves a comment in startRunningMinima. If no character is old and none is fixed, nothing is held when seeding starts, and every minimum is 1000000.0. The first cell beats the initial best of -1000000.0 and no later cell is strictly greater, so cell 0 becomes the seed. That is a valid and repeatable choice, and on frame 0 without fixed blocks it is replaced by the dedicated first-frame seed anyway.

The geometry is fixed by sizeEncoderState from the image and dither modes, and I still have to check whether any current mode produces one of these splits. The counts are plain global variables, however, so a test can set them directly, and a new mode could reach them just as easily. The signature of chooseKMeansPlusPlus stays as it is, so the encoder run, the benchmark and the existing tests call it as they do now.

A test should pin down each split separately. With all characters new, each cell has to end in a list below nrOfBlocksTotal and at its nearest character, preferably under an address sanitizer, because a stray read can go unnoticed. With one fixed block, position 0 should be all zero after a fixed-block frame. With more greys than new characters, a plain scan over all positions that keeps the first strictly smaller distance should agree with the assignment. The same scan on an ordinary split guards the results that must not move.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Per cell, the set position of its nearest old character (B .. T - 1, the
-// first among equals). The old characters do not change within a frame, so
-// one search serves the seeding and every assignment pass.
-std::vector<uint8_t> oldNearestPosition;
+// Where a search for the nearest character starts: farther than any two
+// blocks can be apart.
+constexpr double searchStart = 1000000.0;
+
+// A cell's nearest old character: its set position (B .. T - 1, the first
+// among equals) and the distance to it. In a set without old characters
+// (B == T) the distance is searchStart, which is never strictly nearer than
+// another character, so that the position is not used.
+struct OldNearest {
+    double distance;
+    uint32_t position;
+};
+
+// One entry per cell. The old characters do not change once the fixed blocks
+// of a frame are written, so one search serves the seeding and every
+// assignment pass.
+std::vector<OldNearest> oldNearest;
 
 bool isFixedBlockFrame(uint32_t frame)
 {
@@ -31,11 +44,13 @@
     const DistanceRunFn run = distanceRun();
     constexpr uint32_t chunk = 64;
     double column[chunk];
+    // The greys run from black to white in equal steps; a single one is black.
+    const uint32_t steps = std::max<uint32_t>(nrOfFixedBlocks, 2) - 1;
     sumBlocks(0, nrOfCellsImage);
     for (uint32_t k = 0; k < nrOfFixedBlocks; k++) {
         const uint32_t position = nrOfCellsImage + k;
         Block& block = blockData[position];
-        block.fill(static_cast<uint8_t>(k * 255 / (nrOfFixedBlocks - 1)));
+        block.fill(static_cast<uint8_t>(k * 255 / steps));
         sumBlocks(position, position + 1);
         for (uint32_t first = 0; first < nrOfCellsImage; first += chunk) {
             const uint32_t count = std::min(chunk, nrOfCellsImage - first);
@@ -102,23 +117,22 @@
     return j;
 }
 
-void findOldNearestPositions()
+// Fills oldNearest from the distance columns as they stand. Fixed blocks can
+// reach into the old positions (F > B), so they have to be written before.
+void findOldNearest()
 {
     const uint32_t from = nrOfCellsImage + nrOfBlocksNew;
     const uint32_t nrOfOld = nrOfBlocksTotal - nrOfBlocksNew;
-    oldNearestPosition.resize(nrOfCellsImage);
+    oldNearest.assign(nrOfCellsImage, OldNearest{searchStart, 0});
+    if (nrOfOld == 0) {
+        return;
+    }
     for (uint32_t c = 0; c < nrOfCellsImage; c++) {
         const double* old = blockDistance[c].data() + from;
-        const double smallest = smallestOf(old, nrOfOld, 1000000.0);
-        oldNearestPosition[c] = static_cast<uint8_t>(nrOfBlocksNew + firstEqual(old, nrOfOld, smallest));
-    }
-}
-
-// Distance from cell c to its nearest old character, 1000000.0 when none is
-// nearer than that (the start of every search).
-double oldNearestDistance(const double* row, uint32_t c)
-{
-    return std::min(1000000.0, row[nrOfCellsImage + oldNearestPosition[c]]);
+        const double smallest = smallestOf(old, nrOfOld, searchStart);
+        oldNearest[c].distance = smallest;
+        oldNearest[c].position = nrOfBlocksNew + firstEqual(old, nrOfOld, smallest);
+    }
 }
 
 // First ws frame: the cell with the smallest sum of its distances below 12.75.
@@ -151,7 +165,9 @@
     double best = -1000000.0;
     for (uint32_t c = 0; c < nrOfCellsImage; c++) {
         double* row = blockDistance[c].data();
-        const double held = smallestOf(row + nrOfCellsImage, start, oldNearestDistance(row, c));
+        // With no character held at all, this is searchStart for every cell
+        // and cell 0 comes back.
+        const double held = smallestOf(row + nrOfCellsImage, start, oldNearest[c].distance);
         row[nrOfCellsImage + start] = held;
         if (held > best) {
             best = held;
@@ -189,16 +205,16 @@
 
 // The same choice as one scan over all positions in order that keeps the
 // first strictly smaller distance: the new characters come first, so an old
-// one wins only when it is strictly nearer than every new one.
+// one wins only when it is strictly nearer than every new one. Without old
+// characters the new ones decide alone.
 uint32_t nearestPosition(uint32_t c)
 {
-    const double* row = blockDistance[c].data();
-    const double* fresh = row + nrOfCellsImage;
-    const double best = smallestOf(fresh, nrOfBlocksNew, 1000000.0);
-    if (oldNearestDistance(row, c) < best) {
-        return oldNearestPosition[c];
-    }
-    return best < 1000000.0 ? firstEqual(fresh, nrOfBlocksNew, best) : 0;
+    const double* fresh = blockDistance[c].data() + nrOfCellsImage;
+    const double best = smallestOf(fresh, nrOfBlocksNew, searchStart);
+    if (oldNearest[c].distance < best) {
+        return oldNearest[c].position;
+    }
+    return best < searchStart ? firstEqual(fresh, nrOfBlocksNew, best) : 0;
 }
 
 // Counted first, so that each list is allocated once at its final size.
@@ -255,12 +271,13 @@
 void chooseKMeansPlusPlus(uint32_t frame)
 {
     blockListInitTotal();
-    findOldNearestPositions();
     uint32_t k = 0;
     if (isFixedBlockFrame(frame)) {
         createFixedBlocks();
         k = nrOfFixedBlocks;
     }
+    // After the fixed blocks, which may have replaced old characters.
+    findOldNearest();
     if (k < nrOfBlocksNew) {
         uint32_t seed = startRunningMinima(k);
         if (nrOfFixedBlocks == 0 && frame == 0) {
